When the limiter refuses a connection or ends one, it leaves no trace. A transfer that breaks off or a connection closed at once looks the same whether the places were full, the host had outstayed its lifetime or the server was stopping.

Please have the limiter log each refusal and each ending with its cause and the figures behind it. The default log should show expired connections, the server's stop and the phone being refused. Events that strangers can trigger with every new connection should appear only when debug output is enabled. Which connections are admitted or ended must not change.

`admit()` answers with a bare bool, and it has three different reasons for false: `ended_` is set, a stranger meets the wider bound of `2 * settings_.maxConnections`, or every place belongs to the phone. The listener closes the connection on false without learning which reason applied. It even tests its own stopping flag in the same condition, so the cause is lost at that point. The limiter is the one place that still knows it.

Endings are just as silent. Making room calls `end(oldest, true)`, the age check in the watchdog calls `end()` from a conditional expression, and `endAll()` walks the whole map. In each case the thread serving the socket probably just sees it shut down. Someone looking into a broken transfer cannot tell an eviction from an expiry, although the remedies differ: one points at the number of places, the other at `strangerLifetime` or at the host not being trusted.

Returning a reason from `admit()` would change its signature for callers, and they need no more than the bool. Logging inside `end()` looks tempting because all endings pass through it, but it receives only the iterator and the `stranger` flag, so it cannot say why it was called. I therefore log at each decision, just before `end()` runs. That order also matters because `end()` takes the entry out of `connections_`, after which the peer and the opening time can no longer be read through that iterator.

Qt is already in use here, so a logging category is the natural tool, and it lets this output be filtered separately from the rest. I set its default threshold to info. The level of each message then depends on who can cause it and how often. A host that keeps opening connections can produce a refusal or an eviction with every attempt, so those messages go to debug and stay out of the default log. An expiry needs a connection to have kept its place for the full lifetime, which limits how quickly such lines can appear, so it can be info.

The refusal when every place is the phone's needs a split. If the newcomer is itself at a phone address, the phone is being kept out by its own connections, which is unusual and directly affects the user, so that is info. If the newcomer is a stranger, it is a routine refusal and goes to debug. The `isPhone` lambda is already there to tell the two apart, and it remembers its answer per host, so asking again about `peer` does not run the check a second time.

Take `maxConnections` of 4, with 4 connections in their places and 4 ended strangers' connections not yet released. A stranger's new connection gives 4 + 4 >= 8, so `admit()` returns false. Today that is all that happens. With the new lines it still returns false, and with debug enabled the log names the peer, 4 open, 4 ending and the bound of 8. With 3 ending, the sum is 7, that check passes, and no refusal is logged there.

For the age check, take `strangerLifetime` of 10000 ms and an untrusted connection that is about 10120 ms old. Today it is shut down without a word. Afterwards the same `end()` call is preceded by an info line with the peer, an age of about 10120 ms and the limit of 10000 ms. The line also says whether the host is a stranger or an untrusted phone address, since `stranger` is computed there anyway. I turn the conditional expression into an early continue to make room for this. `isTrusted()` is still asked only about expired connections, and `isPhoneAddress()` only about those that are then ended.

`endAll()` needs one summary rather than a line per connection, because all of them end for the same reason. It gives the number still in their places and the number ended earlier whose thread has not released them yet. The second number is worth having because it hints at a thread that is slow to notice its shutdown. If both are zero there is nothing to report, so a stop with no connections stays quiet.

The messages are written while `mutex_` is held, because the counts and the peer are only reliable under it. The cost should be small: the category macros skip formatting when a level is disabled, and the info lines are rare. The one constraint is that an installed message handler must not call back into the limiter, since it would then block on the same mutex. That seems an unlikely thing for a handler to do, but it is worth checking.

A test should install a message handler and pin down the levels rather than the exact wording. With default rules, a stranger evicted or refused for lack of room should produce no line, while a phone refused because the phone holds every place should produce one info line, as should an expired connection. With debug enabled, each refusal should name its peer. The results of `admit()` and the value of `openCount()` should be asserted alongside, to show that the decisions are the same with logging on or off.

@@ -7,8 +7,22 @@
 #include "android/LinkConnectionLimiter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Info and above are shown by default. What a stranger can cause with every connection it opens is
+// logged at debug level only, so that a pile-up does not fill the log.
+Q_LOGGING_CATEGORY(limiterLog, "link.limiter", QtInfoMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point opened) {
+    const auto age = std::chrono::steady_clock::now() - opened;
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+}  // namespace
 
 LinkConnectionLimiter::LinkConnectionLimiter(Settings settings, TrustCheck trusted, TrustCheck phoneAddress)
     : settings_(settings),
@@ -40,7 +54,10 @@
 
 bool LinkConnectionLimiter::admit(int descriptor, const QString& peer) {
     std::lock_guard lock(mutex_);
-    if (ended_) return false;
+    if (ended_) {
+        qCDebug(limiterLog) << "Refused" << peer << "because the server is stopping";
+        return false;
+    }
     // Asked once per host: a pile-up brings many connections of few hosts.
     QHash<QString, bool> phone;
     const auto isPhone = [&](const QString& host) {
@@ -53,7 +70,12 @@
         for (const auto& [fd, stranger] : ending_) strangersEnding += stranger ? 1 : 0;
         // Ended connections hold a descriptor for the moment their thread needs to notice: a
         // stranger's new one waits for them, the phone's never does.
-        if (int(connections_.size()) + strangersEnding >= 2 * settings_.maxConnections) return false;
+        if (int(connections_.size()) + strangersEnding >= 2 * settings_.maxConnections) {
+            qCDebug(limiterLog) << "Refused stranger" << peer << "with" << int(connections_.size())
+                                << "connections open and" << strangersEnding
+                                << "of strangers still ending, bound" << 2 * settings_.maxConnections;
+            return false;
+        }
     }
     if (int(connections_.size()) >= settings_.maxConnections) {
         auto oldest = connections_.end();
@@ -62,7 +84,20 @@
             if (oldest == connections_.end() || it->second.opened < oldest->second.opened) oldest = it;
         }
         // Every place is the phone's: the new connection is refused, whoever it comes from.
-        if (oldest == connections_.end()) return false;
+        if (oldest == connections_.end()) {
+            // The phone kept out by its own connections is rare and felt by the user; a stranger
+            // refused here is routine.
+            if (isPhone(peer)) {
+                qCInfo(limiterLog) << "Refused the phone at" << peer << "because its own connections hold all"
+                                   << settings_.maxConnections << "places";
+            } else {
+                qCDebug(limiterLog) << "Refused stranger" << peer << "because the phone holds all"
+                                    << settings_.maxConnections << "places";
+            }
+            return false;
+        }
+        qCDebug(limiterLog) << "Ending stranger" << oldest->second.peer << "open for"
+                            << millisecondsSince(oldest->second.opened) << "ms to make room for" << peer;
         end(oldest, true);
     }
     connections_[descriptor] = Connection{peer, std::chrono::steady_clock::now()};
@@ -78,6 +113,10 @@
 void LinkConnectionLimiter::endAll() {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    if (!connections_.empty() || !ending_.empty()) {
+        qCInfo(limiterLog) << "Server stops: ending" << int(connections_.size()) << "connections,"
+                           << int(ending_.size()) << "ended earlier are not released yet";
+    }
     for (auto it = connections_.begin(); it != connections_.end();)
         it = end(it, !isPhoneAddress(it->second.peer));
 }
@@ -97,8 +136,15 @@
             // Trusted hosts never expire; a phone address that is not trusted expires but is not
             // counted as a stranger's.
             const bool expired = now - it->second.opened >= settings_.strangerLifetime;
-            it = expired && !isTrusted(it->second.peer) ? end(it, !isPhoneAddress(it->second.peer))
-                                                        : std::next(it);
+            if (!expired || isTrusted(it->second.peer)) {
+                ++it;
+                continue;
+            }
+            const bool stranger = !isPhoneAddress(it->second.peer);
+            qCInfo(limiterLog) << (stranger ? "Ending stranger" : "Ending untrusted phone address")
+                               << it->second.peer << "open for" << millisecondsSince(it->second.opened)
+                               << "ms, limit" << qint64(settings_.strangerLifetime.count()) << "ms";
+            it = end(it, stranger);
         }
     }
 }
